When the remote control's QR image cannot be drawn or saved, the announcer logs the failure and then, if standard output is not a terminal, prints a line telling the operator to scan that very image. The file may be missing or still hold an old address. The image is also not tried again until the address changes, so a short disk problem lasts. The announcement should mention the image only when it was saved. While it is unsaved, keep trying at the regular address check without repeating the failure message, and log one line when it is finally saved.

The trouble starts with the order of work in announce. It calls write_qr(url) first and then prints its line, but write_qr returns void and handles its own failures by logging them. So announce goes on as if the image were there. In the branch that withholds the key, the text says to scan the QR image at qr_path, whatever happened a moment earlier.

That advice can be wrong in two ways. If no image was ever saved, the path names a file that does not exist. If an earlier image is there, a failure leaves it untouched, so it may carry a previous address, and a phone that scans it opens the wrong page. The operator who reads this line has no full URL to fall back on, because the key is deliberately left out of it.

The second half of the problem is in check. It returns as soon as now equals m_address, so an unchanged address means that write_qr is not called again. A disk that is full for a minute at the start therefore leaves the program without a usable image for as long as the address holds. Headless mode creates the announcer with default options and just calls start, so nothing there would ask for a second attempt.

What is missing is one piece of state: whether the image for the announced address still has to be saved. Making write_qr return a bool would be the obvious route for announce, but that changes a declaration in the header, and check would still need the result remembered between ticks. I want to keep this within the implementation file, so I use a dynamic property on the announcer itself, named by the constant QR_UNSAVED. It is a QObject, so this needs only the QVariant include. A real member would be tidier if the header is touched later.

I also consider asking the file system instead, with a test for whether qr_path exists. That gives the wrong answer in exactly the awkward case, where an old image is still on disk and the new one could not replace it. Deleting the old image on failure does not rescue the idea, since a folder that refuses the write probably refuses the removal too. Treating a missing file as unsaved would also make check recreate an image that somebody removed on purpose, which is not what I am after.

The flag works as follows. announce sets it to false before calling write_qr, because each announcement is a first attempt and its failure deserves a log line. write_qr reads the flag into retry, sets it to true, and sets it back to false only once write_private_file has returned normally. Both failure paths leave it true, and they log only when retry is false. A successful retry logs that the image is now saved and gives its path, since the earlier announcement left it out.

check then has two cases. A changed address is stored and announced as before. With an unchanged address it looks at the flag, and if the image is unsaved it calls write_qr with m_remote.page_url(m_address). The existing timer is enough for this, so there is no second timer whose lifetime would have to be managed when the address changes. A drawing failure is retried too, although it will probably fail the same way every time. That costs one quiet attempt per tick, and I prefer it to a separate state for failures that cannot recover.

Take standard output going to a journal, a key in force, address A, and a qr_path whose folder is read-only at the start. Today the log gets "The QR code could not be saved: " with the reason, then the line that recommends scanning the image, and nothing more while A stays, even after the folder becomes writable. With the change, the failure line is the same, but the announcement points to the --remote-address option and the key file only. Later ticks are silent while the folder stays read-only, and the first tick after it becomes writable saves the image and logs one line with its path.

Now let the address move from A to B while the image is still unsaved. check stores B and calls announce, which clears the flag, so a failure for B is logged once more and the announcement for B leaves the image out. If the save for B works, the normal line with the image appears and there is no extra "now saved" line, because retry was false. When the image is saved at the first attempt, the log texts are the ones printed today, and ticks with an unchanged address do nothing.

A test should use an address source that it controls, a short check_ms, terminal set to false and a qr_path that cannot be written at first. It should pin down that the announcement does not contain the path, that several ticks add no second failure line, and that once the path becomes writable the file appears with exactly one line about it. A second case should change the address during the failure and expect a new failure line. It is also worth checking that an image deleted after a successful save is not recreated while the address stays the same.

@@ -2,7 +2,8 @@
  * Publishes the remote control's address as a QR image and a log line, at the start and again when
  * a timer finds the address changed. start and check both store the address in m_address before
  * they call announce, which builds the page's URL from it. The image is written before the line
- * that mentions it.
+ * that mentions it. When it cannot be written, the line leaves it out, and check tries again,
+ * without repeating the failure, until the image is saved or a new address is announced.
  */
 #include "app/remote_announcer.h"
 
@@ -18,8 +19,17 @@
 #include <QDir>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of the announcer: true while the image of the announced address could not be
+// saved yet.
+constexpr char QR_UNSAVED[] = "qr_unsaved";
+
+} // namespace
 
 RemoteAnnouncer::RemoteAnnouncer(const RemoteController &remote, Options options, QObject *parent)
     : QObject(parent), m_remote(remote), m_options(std::move(options))
@@ -52,19 +62,33 @@
 void RemoteAnnouncer::check()
 {
     const QString now = m_options.address();
-    if (now == m_address)
-        return;
-    m_address = now;
-    announce();
+    if (now != m_address) {
+        m_address = now;
+        announce();
+    } else if (property(QR_UNSAVED).toBool()) {
+        // The cause may have passed (a full disk, a folder that was not writable).
+        write_qr(m_remote.page_url(m_address));
+    }
 }
 
 void RemoteAnnouncer::announce()
 {
     const QString url = m_remote.page_url(m_address);
+    // Every announcement is a first attempt, so its failure is logged even after an earlier one.
+    setProperty(QR_UNSAVED, false);
     write_qr(url);
     // With open access there is no key to keep back, so the full URL may go to a journal too.
     if (m_options.terminal || m_remote.open_access()) {
         log_line(QStringLiteral("[Remote] ") + url);
+        return;
+    }
+    // An image left from before may show another address, so the line does not send anyone to it.
+    if (property(QR_UNSAVED).toBool()) {
+        log_line(QStringLiteral("[Remote] %1 (its key is not printed here: run this program with "
+                                "--remote-address to see it; the key is kept in %2, readable by "
+                                "this user only)")
+                     .arg(remote::page_address(m_address, m_remote.server_port(), {}),
+                          QDir::toNativeSeparators(m_remote.key_path())));
         return;
     }
     log_line(QStringLiteral("[Remote] %1 (its key is not printed here: scan the QR image %2 or "
@@ -77,6 +101,9 @@
 
 void RemoteAnnouncer::write_qr(const QString &url)
 {
+    // Still set from the last attempt: this is a retry from check, whose failure is known already.
+    const bool retry = property(QR_UNSAVED).toBool();
+    setProperty(QR_UNSAVED, true);
     const QImage image = remote::qr_image(url, QR_WIDTH);
     QByteArray png;
     QBuffer buffer(&png);
@@ -84,14 +111,23 @@
     // buffer. As the PNG is made in memory first, a failure here leaves an earlier image file
     // untouched.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        log_line(QStringLiteral("[Remote] The QR code could not be drawn"));
+        if (!retry)
+            log_line(QStringLiteral("[Remote] The QR code could not be drawn"));
         return;
     }
-    // A failed write is only logged, and announce still goes on to print its line.
+    // A failed write leaves QR_UNSAVED set: announce prints its line without the image, and check
+    // tries again.
     try {
         // It carries the key: written whole, for the user only.
         spotify::write_private_file(m_options.qr_path, png);
     } catch (const spotify::SpotifyError &e) {
-        log_line(QStringLiteral("[Remote] The QR code could not be saved: ") + e.text());
+        if (!retry)
+            log_line(QStringLiteral("[Remote] The QR code could not be saved: ") + e.text());
+        return;
     }
+    setProperty(QR_UNSAVED, false);
+    // The announcement left the image out, so the operator learns of it here.
+    if (retry)
+        log_line(QStringLiteral("[Remote] The QR image is now saved in ")
+                 + QDir::toNativeSeparators(m_options.qr_path));
 }
